Each of the ten failure functions spells out the same three steps by hand: open the message, print it, end the process. A new message that forgets the opening step still compiles, but it prints without the lock and without the before-message hook. The threaded mode is also looked up separately when locking and when ending. Rework this so that every failure leaves through a single path that cannot be half-used, with the threaded mode decided once per failure. Message texts, exit status, function signatures and compile-time checking of format arguments must stay as they are.

All ten failure functions have the same body: `msg_begin()`, one output call, `msg_end()`. Apart from `MSG_fail`, which prints with `fputs` instead of `printf`, the only thing that differs is the text and its arguments. The rule that a failure takes the lock, runs the hook, prints and then ends the process therefore exists only as a convention that is copied ten times.

The two halves of that convention are not equally protected. If a new function leaves out `msg_end()`, it returns from something declared `[[noreturn]]`, and the compiler is likely to warn. If it leaves out `msg_begin()`, nothing complains. The message then prints without `msg_mutex`, so two failing search threads could both write, and `msg_before` does not run, so the status line is not cleared first. That mistake would only show in a threaded run with unlucky timing, or as an untidy terminal line.

There is a smaller awkwardness in how the mode is read. `msg_begin()` loads `msg_threaded` to decide whether to lock, and `msg_end()` loads it again to choose between `_exit(1)` and `exit(1)`. These are two halves of one decision: a failure that locked should also skip the clean-up in `exit`. I don't see a present run in which the two loads disagree, because the flag is probably cleared only once the search threads are finished. Still, the code leaves that agreement to the callers when it could guarantee it itself.

I want one function, `msg_die`, that takes a printf format and its arguments and does the whole sequence. It loads the mode once into a local, locks if that is true, runs the hook if there is one, prints with `vprintf`, and then ends the process in the way the same local selects. Each public function becomes a single call that supplies its text. A new message then cannot skip a step, because there is no longer a separate step to call.

The alternative I considered is a small guard object whose constructor locks and whose destructor ends the process. It would keep the plain `printf` calls, but a destructor that never returns is surprising, and the compiler could no longer easily see that the public functions do not return. A guard could also still be forgotten, as `msg_begin()` can be today. A macro around the three steps would work too, but it gains nothing over a function here.

Moving the format string behind a variadic function has one cost that I have to pay back. Compilers check the arguments of a direct `printf` call against its format, but they do not do so for an arbitrary function with an ellipsis. `MSG_bad_line` passes a `long long` to `%lld` between two strings, which is exactly the kind of call where that check is useful. I therefore mark `msg_die` with `[[gnu::format(printf, 1, 2)]]`, which tells GCC and Clang that parameter 1 is the format and that the checked arguments start at parameter 2. The code already calls `_exit`, so it is tied to POSIX systems, where these are the usual compilers.

`MSG_fail` needs care. Today it uses `fputs`, so its text is printed as it stands, and the header promises exactly that. Passing the text as the format would break the promise for any text that contains a percent sign. With "use 50% or less\n", `fputs` prints those characters unchanged, whereas a format parser would take the percent sign and what follows as a conversion with no matching argument, which is undefined behaviour. The new body passes the text as the argument of a `"%s"` format, so the output is again "use 50% or less\n".

`MSG_ary_memory_error` is the opposite case. It prints a constant through `%s`, giving "memory error, ARY_exp: A->h\n". Neither piece contains a percent sign, so I can write the whole line as the format and get the same bytes. For an ordinary message, `MSG_bad_line("X", 7, "an edge", "g.txt")` gives "X:line 7 is not an edge g.txt\n" both before and after, since the format string itself does not change. `MSG_memory_error` keeps its missing newline, because its text ends with the second `%s` today.

The order inside `msg_die` has to match the present one. The lock comes before the hook, so only the first failing thread clears the status line. The mutex is never unlocked, so a second failing thread stays blocked until the process ends. In threaded mode `fflush(stdout)` still has to come before `_exit(1)`, because `_exit` does not flush stdio buffers and the message could be lost. Without threads, `exit(1)` does the flushing as it does now.

Beyond that, the change needs only `<cstdarg>` for `va_list`. The two old helpers go away, and their comments, which explain the lock that is never released and the race with the clean-up in `exit`, belong on `msg_die`, together with a sentence on why the mode is read once. The public signatures stay the same, so callers such as the loaders and the option parser need no attention.

A test should run each failure in a child process, then compare standard output byte for byte and check that the status is 1, once with the threaded mode off and once with it on. It should include a `MSG_fail` text that contains a percent sign, because that is the easiest thing to break here. A further case should let several threads fail together with a hook installed, and expect exactly one complete message and one run of the hook.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,16 +22,20 @@
 
 void MSG_set_before_message(void (*before)()) { msg_before = before; }
 
-// Taken before a message is printed; released only by the end of the process.
-static void msg_begin() {
-  if (msg_threaded.load()) msg_mutex.lock();
+// The one way out for every failure: prints the message and ends the process with status 1.
+// With threads running, the lock is taken before anything is printed and released only by the
+// end of the process. exit's clean-up would race with the other threads, so standard output is
+// flushed by hand (the solution file is unbuffered) and the process ends at once.
+// The mode is read once, so that the lock and the way of ending always agree.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] static void msg_die(const char* format, ...) {
+  const bool threaded = msg_threaded.load();
+  if (threaded) msg_mutex.lock();
   if (msg_before) msg_before();
-}
-
-// Ends the process with status 1. With threads running, exit's clean-up would race with them:
-// standard output is flushed by hand (the solution file is unbuffered) and the process ends.
-[[noreturn]] static void msg_end() {
-  if (msg_threaded.load()) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  if (threaded) {
     fflush(stdout);
     _exit(1);
   }
@@ -38,61 +43,41 @@
 }
 
 void MSG_memory_error(const char* routine, const char* what) {
-  msg_begin();
-  printf("%s:memory error %s", routine, what);
-  msg_end();
+  msg_die("%s:memory error %s", routine, what);
 }
 
 void MSG_ary_memory_error() {
-  msg_begin();
-  printf("memory error, %s\n", "ARY_exp: A->h");
-  msg_end();
+  msg_die("memory error, ARY_exp: A->h\n");
 }
 
 void MSG_file_open_error(const char* routine, const char* path) {
-  msg_begin();
-  printf("%s:file open error %s\n", routine, path);
-  msg_end();
+  msg_die("%s:file open error %s\n", routine, path);
 }
 
 void MSG_number_out_of_range(const char* routine, const char* path) {
-  msg_begin();
-  printf("%s:number out of range %s\n", routine, path);
-  msg_end();
+  msg_die("%s:number out of range %s\n", routine, path);
 }
 
 void MSG_file_changed(const char* routine, const char* path) {
-  msg_begin();
-  printf("%s:data file changed while loading %s\n", routine, path);
-  msg_end();
+  msg_die("%s:data file changed while loading %s\n", routine, path);
 }
 
 void MSG_file_write_error(const char* routine, const char* path) {
-  msg_begin();
-  printf("%s:file write error %s\n", routine, path);
-  msg_end();
+  msg_die("%s:file write error %s\n", routine, path);
 }
 
 void MSG_same_file(const char* routine, const char* path) {
-  msg_begin();
-  printf("%s:solution file is the data file %s\n", routine, path);
-  msg_end();
+  msg_die("%s:solution file is the data file %s\n", routine, path);
 }
 
 void MSG_bad_line(const char* routine, long long line, const char* what, const char* path) {
-  msg_begin();
-  printf("%s:line %lld is not %s %s\n", routine, line, what, path);
-  msg_end();
+  msg_die("%s:line %lld is not %s %s\n", routine, line, what, path);
 }
 
 void MSG_bad_option(const char* routine, const char* text, const char* word) {
-  msg_begin();
-  printf("%s:%s %s\n", routine, text, word);
-  msg_end();
+  msg_die("%s:%s %s\n", routine, text, word);
 }
 
 void MSG_fail(const char* text) {
-  msg_begin();
-  fputs(text, stdout);
-  msg_end();
+  msg_die("%s", text);
 }
